The dog's run is awkward to tune. The odds of a sprint or a diagonal run are tied to single drawn numbers in branches, so making one run likelier means reworking the logic. Its drawing orders are separate constants, and the steps that mirror the dog or turn it straight down are written out in more than one place.

Please rework this so that each run's odds and speed bonus are stated together, the drawing orders sit side by side, and direction changes with the art in one step. Play must stay the same, including the random draws taken.

The run choice is governed by `kRunChoices`, `kSprint` and `kDiagonal`, and by two bonuses. `ChooseRun` draws a number from 0 to 4, sprints on 0, runs diagonally on 1, and lets 2, 3 and 4 fall through. The three in five chance of running on as before therefore stands nowhere as a value; it is what the branches leave over.

That is the tuning problem. `kSprint` is one particular number, not a share, so no constant can be changed to make a sprint two in five. Someone has to raise a limit, turn an equality test into a range test, and check that the diagonal run still gets its own number. A new kind of run would need another constant, another bonus and another branch.

The same scattering shows in the rest of the run. The drawing orders are five constants that `SortParts` pairs up by hand. Flipping `direction.x` and calling `Mirror` are written out in both `ChooseRun` and the wall case of `OnCollisionBegin`. `OnTriggerLeave` sets `kStraightDown` and calls `SetCheo(false)` itself, although `TurnStraightDown` does exactly those two things.

I want the run choice to be data. Each entry of `kRunKinds` holds its chances, its speed bonus and whether it is diagonal, and the run that changes nothing gets an entry of its own with three chances and no bonus. `ChancesOfAllRuns` adds the chances up for the upper bound of the draw, so that bound cannot drift away from the entries.

`RunDrawn` walks the entries in order and subtracts the chances of each one it passes. The order matters, because the same seed should lead to the same play, and tests can script the draws. With the sprint first and the diagonal run second, 0 still means a sprint, 1 still means a diagonal run, and 2 to 4 still mean running on.

Take a draw of 1 followed by a side draw of 1, with `speed` at 2 and `dirCheo` at (-1, -1, 0). The present branches copy `dirCheo`, raise `speed` to 2.2, flip `direction` to (1, -1, 0), negate the x scale and set "isCheo". In the new version `RunDrawn` passes the sprint, is left with 0, and returns the diagonal entry. The bonus of 0.2 and a single call to `Mirror` then give the same speed, direction, scale and animator flag.

Now take a draw of 3. At present neither branch matches, so only `isPositon` is set. In the new version the number becomes 2 after the sprint and 1 after the diagonal entry, which is below 3, so the last entry is chosen. Its bonus is 0, `speed` keeps its value, and no side is drawn. The second draw still happens for the diagonal run alone, so the random sequence does not shift.

`RunDrawn` needs a return after its loop, although a number below the total always finds an entry inside it. I return the last entry there. A scripted number above the range, which `Random` already logs as an error, would then leave the dog running on, just as it falls through the branches today.

I considered keeping the branches and only replacing the equality tests with cumulative limits. That would make the odds adjustable, but every limit would depend on the ones before it, and the bonuses would still live elsewhere. Separate classes for the runs would be too much, since the runs differ only in a bonus and a flag. Constants local to this source also leave the class declaration untouched.

For the drawing order, `kPartOrders` puts the straight and the diagonal value of each part next to each other. The front part at index 5 has 5 and 11, and the back part at index 4 has 5 and 3. I keep one check before the loop, because today a dog with exactly five children has neither part touched. Checking each index separately would start changing index 4 on such an object, so `kPartsOfArt` is 6 and anything smaller is skipped as a whole.

`SortParts` keeps asking the animator on each call. Setting the orders only when `SetCheo` runs looks cheaper, but the animator clears its parameters when it is switched on again unless it keeps its state. The parts could then keep a diagonal order while the flag reads false, so I leave that timing alone.

`Mirror` takes over the flip of `direction.x`. Both present callers flip the direction immediately before calling it, so the pair becomes one operation, and a later caller cannot turn the art without the movement. A dog running straight down still has its art mirrored at a wall, as now, because its x direction is zero and only the scale visibly changes. In `OnTriggerLeave`, `TurnStraightDown` comes before `RunStep`, so the step taken on leaving the meat still goes straight down.

In `OnCollisionBegin` I separate the wall from the monsters and keep the seven monster tags in `kMonsterTags`. The extra action for the other side must stay behind the dog and zombie tags. Looking for a `ZombieMovement` on every monster would be shorter, but an object with another tag may carry that component, and its direction would then be changed where today it is left alone. An object with any other tag still causes no reaction.

Tests should script each number from 0 to 4 and check speed, direction and the animator flag, with both side draws for the diagonal run. They should also pin that a run which is not diagonal takes no second draw, that the orders are 5 and 5 or 11 and 3, and that five children are left as they are. For collisions, a wall should flip direction and scale together, while each monster tag turns the dog straight down and leaves its speed and scale alone.

@@ -1,4 +1,7 @@
 #include "monsters/dog_boss.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/effect_sound.h"
 #include "core/saved_keys.h"
@@ -14,19 +17,62 @@
 // The run choice heights: a whole number from 0 to 4, all on the visible field.
 constexpr int kLowestChoiceHeight = 0;
 constexpr int kHighestChoiceHeight = 4;
-// The run choice: one in five sprints, one in five runs diagonally, the rest keep running.
-constexpr int kRunChoices = 5;
-constexpr int kSprint = 0;
-constexpr int kDiagonal = 1;
-constexpr float kSprintBonus = 1.0f;
-constexpr float kDiagonalBonus = 0.2f;
+// The runs a dog chooses from. The draw goes through them in this order: the first takes the
+// lowest numbers, as many as it has chances, then the next.
+struct RunKind {
+  int chances;       // out of the chances of all the runs together
+  float speedBonus;  // added to the dog's speed
+  bool diagonal;     // along dirCheo, to a random side
+};
+constexpr RunKind kRunKinds[] = {
+    {1, 1.0f, false},  // sprints
+    {1, 0.2f, true},   // runs diagonally
+    {3, 0.0f, false},  // keeps running as before
+};
+// The side of a diagonal run: dirCheo as it is, or mirrored.
+constexpr int kSides = 2;
+constexpr int kMirroredSide = 1;
+
+constexpr int ChancesOfAllRuns() {
+  int sum = 0;
+  for (const RunKind& run : kRunKinds) sum += run.chances;
+  return sum;
+}
+
+// The run that a number from 0 up to the chances of all the runs stands for.
+const RunKind& RunDrawn(int number) {
+  for (const RunKind& run : kRunKinds) {
+    if (number < run.chances) return run;
+    number -= run.chances;
+  }
+  return kRunKinds[std::size(kRunKinds) - 1];
+}
+
 constexpr float kBarkBelow = 0;
 // Drawing order of the fifth and sixth part of the art, by run.
-constexpr std::size_t kFrontPart = 5;
-constexpr std::size_t kBackPart = 4;
-constexpr int kCheoFrontOrder = 11;
-constexpr int kCheoBackOrder = 3;
-constexpr int kStraightOrder = 5;
+struct PartOrder {
+  std::size_t part;
+  int straight;
+  int diagonal;
+};
+constexpr PartOrder kPartOrders[] = {
+    {5, 5, 11},  // front
+    {4, 5, 3},   // back
+};
+// Art with fewer parts keeps its drawing order.
+constexpr std::size_t kPartsOfArt = 6;
+
+// Bumping into one of these turns the dog straight down.
+const std::string_view kMonsterTags[] = {
+    tags::kDog,       tags::kZombie, tags::kGhosts,      tags::kMotherChild,
+    tags::kCapYellow, tags::kChild,  tags::kChildZombie,
+};
+
+bool IsMonster(const eng::GameObject& other) {
+  for (const std::string_view tag : kMonsterTags)
+    if (other.CompareTag(tag)) return true;
+  return false;
+}
 
 const eng::Vec3 kStraightDown{0, -1, 0};
 
@@ -78,24 +124,19 @@
 
 void DogBOSS::SortParts() {
   eng::GameObject& self = gameObject();
-  if (self.childCount() <= kFrontPart) return;
+  if (self.childCount() < kPartsOfArt) return;
   const bool diagonal = animt && animt->GetBool("isCheo");
-  SetOrder(self.Child(kFrontPart), diagonal ? kCheoFrontOrder : kStraightOrder);
-  SetOrder(self.Child(kBackPart), diagonal ? kCheoBackOrder : kStraightOrder);
+  for (const PartOrder& order : kPartOrders)
+    SetOrder(self.Child(order.part), diagonal ? order.diagonal : order.straight);
 }
 
 void DogBOSS::ChooseRun() {
   eng::Random& random = engine().random();
-  const int choice = random.Range(0, kRunChoices);
-  if (choice == kSprint) {
-    speed += kSprintBonus;
-  } else if (choice == kDiagonal) {
+  const RunKind& run = RunDrawn(random.Range(0, ChancesOfAllRuns()));
+  speed += run.speedBonus;
+  if (run.diagonal) {
     direction = dirCheo;
-    speed += kDiagonalBonus;
-    if (random.Range(0, 2) == 1) {
-      direction.x = -direction.x;
-      Mirror();
-    }
+    if (random.Range(0, kSides) == kMirroredSide) Mirror();
     SetCheo(true);
   }
   isPositon = true;
@@ -113,27 +154,24 @@
 void DogBOSS::OnTriggerLeave(eng::GameObject& other) {
   if (!other.CompareTag(tags::kMeat)) return;
   ShowMeatSign(false);
-  direction = kStraightDown;
-  SetCheo(false);
+  TurnStraightDown();
   RunStep();
   isMeat = true;
 }
 
 void DogBOSS::OnCollisionBegin(eng::GameObject& other) {
-  const std::string& tag = other.tag();
-  if (tag == tags::kWall) {
-    direction.x = -direction.x;
+  if (other.CompareTag(tags::kWall)) {
     Mirror();
-  } else if (tag == tags::kDog) {
+    return;
+  }
+  if (!IsMonster(other)) return;
+  // Another dog or a walking zombie is turned straight down as well.
+  if (other.CompareTag(tags::kDog)) {
     if (auto* dog = other.GetComponent<DogBOSS>()) dog->TurnStraightDown();
-    TurnStraightDown();
-  } else if (tag == tags::kZombie) {
+  } else if (other.CompareTag(tags::kZombie)) {
     if (auto* zombie = other.GetComponent<ZombieMovement>()) zombie->direction = {0, 1, 0};
-    TurnStraightDown();
-  } else if (tag == tags::kGhosts || tag == tags::kMotherChild || tag == tags::kCapYellow ||
-             tag == tags::kChild || tag == tags::kChildZombie) {
-    TurnStraightDown();
-  }
+  }
+  TurnStraightDown();
 }
 
 // Keeps the mirroring and any speed bonus; a dog that has not chosen its run still will.
@@ -146,7 +184,9 @@
   if (eng::Animator* a = animt.get()) a->SetBool("isCheo", diagonal);
 }
 
+// Turns the dog to its other side: the way it runs and its art together.
 void DogBOSS::Mirror() {
+  direction.x = -direction.x;
   eng::Vec3 s = gameObject().localScale();
   gameObject().SetLocalScale({-s.x, s.y, s.z});
 }
